The layout and fixed wording of the cells are spelled as bare literals inside the formatting functions. The cell width is a plain 6, "Nan" is written twice, and a space means both padding and a replaced character. A padding row that does not add up to the width also compiles silently and would shift the columns of a line. Please give the padding width, the column separator, the blank and the wording of decimal readings one clear definition each, and have the build refuse padding that misses the width. Cell texts must stay exactly as they are.

The functions here decide what a reader sees in a cell, but the choices behind that appearance sit inside the logic as literals. COMPLCHAMP pads with ' ' and takes its widths from a table of six rows. The overload that returns a string reserves 6 bytes through a bare comparison with 6. The loop that cleans a string reading tests for ';' and writes ' '. one_decimal returns "Nan" in two separate places and writes its own '-' and '.'. Somebody who wants to know how a cell is written has to read every one of these bodies.

The weakest point is the padding table. Each row gives the spaces before and after a text of a given length, and the row only makes sense if those two numbers plus the length come to 6. Today the six rows do: 6+0+0, 3+1+2, 2+2+2, 1+3+2, 1+4+1 and 1+5+0. Nothing states that rule, though, and nothing checks it. A digit that is off by one in one row compiles cleanly and produces a cell that is one byte too narrow or too wide.

Take the text "NNE", which is three bytes long. The row {1, 2} gives " NNE  ", which is six bytes, and that result must not change. If the row were mistyped as {1, 1}, the present code would build and return " NNE ", which is five bytes, so whatever follows it on the line would move. With a compile-time check, 1+3+1 is 5 instead of 6 and the build stops at the table. That seems to me the right moment to learn about it, because a misaligned column in a data file is easy to overlook.

So I want a small group of named constants ahead of COMPLCHAMP: kCellWidth, kColumnSeparator, kBlank, the three texts for readings that are not finite, and the two marks of a finite one. The table's type then takes its row count from kCellWidth, and a constexpr function, fills_cell, goes through the rows. A static_assert directly under the table calls it. The loop in a constexpr function is fine for this file, which already relies on structured bindings and therefore on C++17.

I considered computing the padding instead of keeping a table. The rows do not follow one simple halving rule: with five spare bytes the larger part goes before the text, while with three spare bytes it goes after. A formula would need an exception for one of these, or it would change what cells look like. The table is the clearer statement of the layout, so I keep its rows as they are and only guard them.

Tying the row count to kCellWidth also covers a later change of the width. If someone raised the constant to 7 without touching the rows, the missing row would be filled with zeros and the first row would still add up to 6, so the assertion would fail. If someone lowered it to 5, the six initialisers would no longer fit the array. Either way the table and the width cannot drift apart unnoticed. The test of CH.size() against kPadding.size() stays correct without being touched, because the row count and the cell width come from the same constant.

The blank has two roles: it pads a short text, and it replaces a control character or the separator in a string reading. I give it one name for both, since a replaced character is meant to look like empty space in the cell. For a reading such as "a;b" the loop gives "a b" today and gives "a b" afterwards. The comment on kBlank mentions both uses, so that nobody changes the padding character without noticing the other effect.

In one_decimal, the "Nan" that is returned when std::to_chars reports an error has to match the one returned for a real NaN, and sharing kNotANumber makes that certain. Negative infinity still gives "-Inf", which the format tests expect, and positive infinity still gives "Inf". I keep "-Inf" as a whole text of its own instead of joining kMinusSign to kInfinity, because a plain literal is easier to search for and the function can go on returning it directly.

The constants stay private to this source file, in an unnamed namespace. The observation lines and the header block only pass texts through these functions, so they have no need for the names, and the public declarations stay as they are. For the reservation I use std::max with kCellWidth; <algorithm> is probably already included, since it is a basic header for code like this, but I will check that. The reserved size is the same as before for any length.

Since no output changes, the current tests should hold without adjustment. The property worth pinning at run time is the same one the build now checks: texts of zero to five bytes come back as exactly six bytes, and a text of six bytes or more comes back unchanged. A test that compares " NNE  " and " -Inf " literally would also protect the split between leading and trailing spaces, which the sum alone cannot do.

@@ -9,9 +9,43 @@
 
 namespace ventrelle {
 
+namespace {
+
+// The width in bytes that a shorter text is padded to.
+constexpr std::size_t kCellWidth = 6;
+
+// The column separator of the monthly file; a string reading never shows it.
+constexpr char kColumnSeparator = ';';
+
+// What pads a cell, and what a string reading shows in place of a control
+// character or a column separator.
+constexpr char kBlank = ' ';
+
+// The texts of a decimal reading that is not finite, and the marks of one
+// that is.
+constexpr const char* kNotANumber = "Nan";
+constexpr const char* kInfinity = "Inf";
+constexpr const char* kNegativeInfinity = "-Inf";
+constexpr char kMinusSign = '-';
+constexpr char kDecimalPoint = '.';
+
+using PaddingTable = std::array<std::array<std::size_t, 2>, kCellWidth>;
+
+// Whether every row, with a text of its length, comes to the cell width.
+constexpr bool fills_cell(const PaddingTable& padding) {
+  for (std::size_t length = 0; length < padding.size(); ++length) {
+    if (padding[length][0] + length + padding[length][1] != kCellWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void COMPLCHAMP(std::string& out, std::string_view CH) {
   // Spaces before and after the text, by its length in bytes.
-  static constexpr std::array<std::array<std::size_t, 2>, 6> kPadding = {{
+  static constexpr PaddingTable kPadding = {{
       {6, 0},
       {3, 2},
       {2, 2},
@@ -19,19 +53,21 @@
       {1, 1},
       {1, 0},
   }};
+  static_assert(fills_cell(kPadding),
+                "a padding row does not come to the cell width");
   if (CH.size() >= kPadding.size()) {
     out.append(CH);
     return;
   }
   const auto [before, after] = kPadding[CH.size()];
-  out.append(before, ' ');
+  out.append(before, kBlank);
   out.append(CH);
-  out.append(after, ' ');
+  out.append(after, kBlank);
 }
 
 std::string COMPLCHAMP(std::string_view CH) {
   std::string text;
-  text.reserve(CH.size() < 6 ? 6 : CH.size());
+  text.reserve(std::max(CH.size(), kCellWidth));
   COMPLCHAMP(text, CH);
   return text;
 }
@@ -115,8 +151,8 @@
   for (std::size_t i = 0; i < kept.size();) {
     // A whole control character becomes one space, as a control byte does.
     const std::size_t control = control_character_length(kept.substr(i));
-    if (control != 0 || kept[i] == ';') {
-      text += ' ';
+    if (control != 0 || kept[i] == kColumnSeparator) {
+      text += kBlank;
       i += control != 0 ? control : 1;
     } else {
       text += kept[i++];
@@ -157,8 +193,8 @@
 }
 
 std::string one_decimal(double value) {
-  if (std::isnan(value)) return "Nan";
-  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  if (std::isnan(value)) return kNotANumber;
+  if (std::isinf(value)) return value < 0 ? kNegativeInfinity : kInfinity;
 
   // The rounding is judged on the 17-significant-digit text, so it has to be
   // produced exactly and without any locale: "d.dddddddddddddddde+XX".
@@ -168,7 +204,7 @@
       std::to_chars(scientific.data(), scientific.data() + scientific.size(),
                     std::fabs(value), std::chars_format::scientific,
                     static_cast<int>(kSignificant - 1));
-  if (error != std::errc()) return "Nan";
+  if (error != std::errc()) return kNotANumber;
   std::array<char, kSignificant> significand{};
   significand[0] = scientific[0];
   std::copy(scientific.begin() + 2, scientific.begin() + kSignificant + 1,
@@ -212,9 +248,9 @@
 
   std::string text;
   text.reserve(last - first + 3);
-  if (value < 0) text += '-';
+  if (value < 0) text += kMinusSign;
   text.append(digits.data() + first, last - first);
-  text += '.';
+  text += kDecimalPoint;
   text += digits[last];
   return text;
 }
